Make negation, addition and multiplication respect infinite values. Today an infinite value counts as 0 in arithmetic: scaling plus infinity by 2.0 gives the double 0.0, adding 10.0 gives 10.0, and negating it leaves it plus infinity. An open limit put through a factor and an offset would thus become an ordinary finite number. An infinity should stay infinite, with the sign that the operation gives it, whichever operand it is. Cases without a defined result, such as infinity times zero or the sum of opposite infinities, should keep giving 0.0. Finite arithmetic must not change.

An infinity in DescriptionValue is only a flag, plus_inf_flag or minus_inf_flag, with no number behind it. The arithmetic does not look at those flags. As the comment at the top says, a value without a number counts as 0 when it is read through to_double, and the result goes back through set_double once the operands are not both integers. So add and multiply treat an infinity as 0.0 and then replace it with a finite double. negate has branches for is_int and is_double only, so it leaves an infinity with its old sign.

Take plus infinity, multiply it by the double 2.0 and then add 10.0. At present multiply computes 0.0 * 2.0 and stores the double 0.0, and add turns that into 10.0. With a factor of 1 and an offset of 0, however, the early returns on is_one and is_zero leave the infinity alone. Whether an infinity survives therefore depends on whether the conversion happens to be the identity. With the new code, the same factor and offset leave plus infinity in place, and a factor of -2.0 gives minus infinity, which the offset of 10.0 does not change.

This matters because the ODX reader calls set_infinity on values it reads, and the conversion code in the description kinds applies a factor through multiply and an offset through add. I still have to check which infinite values actually reach that conversion, but an open limit that turns into 10.0 looks like any other number, so nothing later could tell that it is wrong.

The obvious alternative is to let to_double return an IEEE infinity, so that ordinary floating-point arithmetic does the work. I decide against it because to_double is also called outside the arithmetic, and those callers would suddenly get an infinity where they get 0.0 now. The sum or product would also be stored as a double that holds an infinity, without the flag that is_plus_inf and is_minus_inf test. Working on signs keeps the flag as the one representation and leaves to_double as it is.

So I want two small helpers: infinity_sign gives 1, -1 or 0 for the infinity flags, and sign_of extends that to finite numbers. For add, the sum of the two infinity signs is enough. It is nonzero when one operand is infinite or both have the same sign, and then the receiver takes that infinity. For multiply, the product of the two sign_of results decides, but only if at least one operand is infinite. negate just flips the sign. All three compute the sign before they write the flags, so a value added to or multiplied by itself is safe.

The undefined cases need a decision. Opposite infinities give a sign sum of 0, and an infinity times zero gives a sign product of 0. Both then fall through to the existing code, which yields 0.0 as it does today. I prefer that to introducing NaN, which no caller gets from these cases now. An infinity times NaN also falls through and still gives NaN, because both comparisons in sign_of are false for NaN. An infinity plus NaN does change: it now stays infinite, since add looks only at the infinity flags.

Writing the flag needs some care. set_infinity replaces the whole flag word, whereas the arithmetic should displace only what number_and_infinity_flags covers, so that a text, list or DATA flag beside the value survives. The with_infinity helper applies that mask and sets one of the two infinity flags. The comment at the top needs a sentence on infinities. The comment on add and multiply in the class declaration says that the receiver otherwise becomes the double result, so it deserves a follow-up to mention infinities.

Tests should pin down plus infinity times 2.0 and times -2.0, a finite receiver plus minus infinity, and negation in both directions. They should also cover the two undefined cases, with is_double true and a value of 0.0, and a DATA flag that survives an infinite result. A pair of integers should still multiply to an integer, because neither operand carries an infinity flag and the new branches are skipped.

@@ -3,7 +3,8 @@
  * The number setters clear each other's flags, so integer and double are never flagged together,
  * while a text, list or DATA flag can stand beside a number. Arithmetic reads through to_int and
  * to_double, where a value without a number counts as 0, and writes back through set_double once
- * the operands are not both integers.
+ * the operands are not both integers. An infinity is a flag without a number, so negate, add and
+ * multiply settle it by sign before they read any number.
  */
 #include "core/description_value.h"
 
@@ -18,6 +19,30 @@
 // set_string followed by set_int leaves both is_string and is_int true.
 constexpr uint32_t number_and_infinity_flags = DescriptionValue::int_flag | DescriptionValue::double_flag |
                                                DescriptionValue::plus_inf_flag | DescriptionValue::minus_inf_flag;
+
+// 1 for plus infinity, -1 for minus infinity, 0 for any other value.
+int infinity_sign(const DescriptionValue &value)
+{
+    return value.is_plus_inf() ? 1 : value.is_minus_inf() ? -1 : 0;
+}
+
+// The sign of an infinity or a number; 0 for zero, NaN and a value without a number.
+int sign_of(const DescriptionValue &value)
+{
+    const int infinite = infinity_sign(value);
+    if (infinite != 0)
+        return infinite;
+    const double number = value.to_double();
+    return number > 0.0 ? 1 : number < 0.0 ? -1 : 0;
+}
+
+// The flag word with the infinity of that sign (not 0) in place of a number or another infinity;
+// unlike set_infinity it keeps the text, list and DATA flags.
+uint32_t with_infinity(uint32_t flags, int sign)
+{
+    const uint32_t infinity = sign > 0 ? DescriptionValue::plus_inf_flag : DescriptionValue::minus_inf_flag;
+    return (flags & ~number_and_infinity_flags) | infinity;
+}
 }
 
 DescriptionValue::DescriptionValue() : DescriptionNode(kind_number) {}
@@ -138,12 +163,21 @@
         m_int = int32_t(0u - uint32_t(m_int));
     if (is_double())
         m_double = -m_double;
+    const int sign = infinity_sign(*this);
+    if (sign != 0)
+        m_value_flags = with_infinity(m_value_flags, -sign);
 }
 
 void DescriptionValue::add(const DescriptionValue &other)
 {
     if (other.is_zero())
         return;
+    // Opposite infinities cancel to 0 here and give the double 0.0 below.
+    const int sign = infinity_sign(*this) + infinity_sign(other);
+    if (sign != 0) {
+        m_value_flags = with_infinity(m_value_flags, sign);
+        return;
+    }
     if (is_int() && other.is_int() && !is_double() && !other.is_double())
         m_int = int32_t(uint32_t(m_int) + uint32_t(other.m_int)); // wraps as 32-bit words do
     else
@@ -154,6 +188,14 @@
 {
     if (other.is_one())
         return;
+    if (infinity_sign(*this) != 0 || infinity_sign(other) != 0) {
+        // An infinity times zero has no sign and gives the double 0.0 below.
+        const int sign = sign_of(*this) * sign_of(other);
+        if (sign != 0) {
+            m_value_flags = with_infinity(m_value_flags, sign);
+            return;
+        }
+    }
     // Integer 2 times integer 3 stays integer 6; integer 2 times double 1.5 turns the receiver
     // into double 3.0.
     if (is_int() && other.is_int() && !is_double() && !other.is_double())
